The File menu has a "Recent File" entry that is always greyed and does nothing, so going back to a filter used a moment ago means finding it again in the file dialog. Please make it work. The menu should offer the last four parameter files opened or saved in this window, newest first, and choosing one should open it after the usual save prompt. Files with the same name must be distinguishable. A file that fails to open should leave the list, unless it is the current one. Until a file has been used, the menu should look as it does today.

`buildMenus` makes an action named `RecentFile` with the text "Recent File" and an empty status tip, and disables it on the next line. The File menu then shows it between two separators. Nothing in that code gives the action a path or a handler, so the entry is a placeholder and stays one however many files the user works with.

Most of what the feature needs already exists. `FilterForm::filePath()` holds the file that the filter was saved to or read from, and it is empty when there is none. `CKW20View::openFile` opens a file by path and returns whether it went through. `CKW20View::canClose` is the save prompt. The frame owns the menu, so the list of files belongs here and not in the view.

The list needs somewhere to live. The class declaration stays as it is, so I use a small `QObject` in the anonymous namespace, `RecentFiles`, with the frame as its parent. It holds the paths and the actions that display them. It declares no signals, so it works without `Q_OBJECT`, and it can serve as the context object of the connections. Keeping each path in `QAction::data` would also work, but then the order of the list would be spread over four actions, and every reordering would have to copy data between them.

I keep the list in memory only. Storing it between runs would make a new window depend on what earlier runs left behind, and the window tests build frames that should start out alike. The disabled "Recent File" entry remains the correct first state of every window.

The menu should also look the same as today until there is something to offer. `addTo` therefore adds only the first entry and the separator after it, which is what the menu has now at that point. The other three actions exist from the start, disabled, but they join the menu only when a file needs them. Merely hiding them would leave extra actions in `menu->actions()`, and code that walks the menu would find them. The first action keeps the object name `RecentFile`, because the tests look actions up by name.

The next question is when to record a file. `CKW20Doc::changed` covers most cases, including a file named on the command line, because opening or saving normally changes the title or the modified flag. It is probably silent when neither changes, for example when an unmodified `notch` from one folder is replaced by a `notch` from another. I therefore also record the form's path after Open, Save and Save As have been triggered. Qt calls slots in the order in which they were connected, so the recording slot runs after the view's own command as long as it is connected later.

Recording has to be harmless when it happens too often, because `changed` also arrives when the user only edits a parameter. `add` returns at once when the file is already first in the list. If `changed` arrives in the middle of an open, before the form has its new path, the previous file is recorded again. That file is already at the top, so nothing moves. An empty path is skipped, so an unsaved filter never creates an entry.

Paths need one common form before they are compared. A command-line path may be relative while a dialog normally gives an absolute one, and without a common form the same file would fill two of the four places. `add` therefore stores the cleaned absolute path. On Windows the comparison ignores case, since `C:/Filters/a` and `c:/filters/a` normally name one file there; elsewhere case counts.

Choosing an entry has one trap. The handler asks `canClose` first, and the user may save at that prompt, which can put a new file at the top and shift the others down. If the handler read the path by index after the prompt, it could open the wrong file. It therefore copies the path before the prompt. With four entries in the list, choosing the fourth and saving an untitled filter at the prompt pushes the fourth one out, yet the copy still opens and the file returns to the top. If the user cancels, the handler returns and the list stays as it is.

When `openFile` returns false, the view has probably already told the user why, so I add no second message. The entry is removed, because offering it again would most likely fail the same way. The exception is the file that the form still holds: the handler records the form's path again afterwards, so that entry comes straight back. I think this is right, since Save would still write to that path.

The label is a digit as mnemonic followed by the file name. An ampersand in a file name has to be doubled, otherwise Qt would take it for a mnemonic marker and not show it. When two entries share a file name, both show the whole path in native separators, because two identical labels would force the user to guess. The status tip gives the whole path in every case.

As an example, take a fresh window in which the user opens `/work/a/notch.dat`. With the present code the action still reads "Recent File" and is disabled. With the new code it reads "&1 notch.dat", is enabled, and has the status tip "Open /work/a/notch.dat". If the user then opens `/work/b/notch.dat`, the present code again shows no difference. The new code shows "&1 /work/b/notch.dat" and "&2 /work/a/notch.dat", the second one on an action that has just joined the menu.

Two comments need attention. The one above `updateCommands` says that it sets everything afresh, which would no longer hold because `RecentFiles` looks after its own entries, so I narrow it. The overview at the top of the file should mention where the recent files come from. `updateCommands` itself does not need to change.

A test should pin down that a new frame has `RecentFile` disabled with its old text, and that opening a file enables it with the numbered name. It should also check that reopening an older file moves it to the top without a duplicate, and that a fifth file pushes out the oldest. The most valuable cases are choosing an entry while the filter is modified, once with a save at the prompt and once with a cancel, and choosing an entry whose file has been deleted. I still have to check that `openFile` does not ask about saving on its own, because a user who declines to save would then be asked twice.

@@ -5,14 +5,21 @@
  * document or the hooks lead back to updateCommands, which finds the actions by object name. The
  * constructor therefore has to create the view, then the printing commands, then the actions,
  * before anything refreshes them. Closing by any route ends in closeEvent, where the view decides.
+ * The File menu also offers the files used last: a helper object notes the form's file after each
+ * document change and file command, and its entries reopen those files through the view.
  */
 #include "sievra/app/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -33,7 +40,9 @@
 constexpr const char* PrintAction = "Print";
 constexpr const char* PrintPreviewAction = "PrintPreview";
 constexpr const char* PrintSetupAction = "PrintSetup";
-constexpr const char* RecentFileAction = "RecentFile";
+// One name per recent file, newest first; their number is the length of the list.
+constexpr const char* RecentFileActions[] = {"RecentFile", "RecentFile2", "RecentFile3",
+                                             "RecentFile4"};
 constexpr const char* ExitAction = "Exit";
 constexpr const char* ToolbarAction = "Toolbar";
 constexpr const char* StatusBarAction = "StatusBar";
@@ -46,6 +55,99 @@
   QIcon icon = QIcon::fromTheme(QStringLiteral("document-print"));
   return icon.isNull() ? style->standardIcon(QStyle::SP_FileDialogDetailedView) : icon;
 }
+
+// Whether two spellings that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The files that the window has opened or saved, newest first, and the menu entries that offer
+// them. The list lasts as long as the window; nothing of it is stored. The class has no signals
+// and so needs no Q_OBJECT; it is a QObject to be owned by the frame and to be the context of
+// connections.
+class RecentFiles : public QObject {
+ public:
+  // The text of the first entry is what an entry shows while it has no file.
+  RecentFiles(const QList<QAction*>& entries, QObject* parent)
+      : QObject(parent), entries_(entries), placeholder_(entries.first()->text()) {}
+
+  // Puts the first entry and a separator at the end of the menu. The other entries join the menu
+  // between those two only while there are files for them. Called once, before any add or remove.
+  void addTo(QMenu* menu) {
+    menu_ = menu;
+    menu_->addAction(entries_.first());
+    end_ = menu_->addSeparator();
+    refresh();
+  }
+
+  // Empty for an entry without a file.
+  QString path(int index) const { return paths_.value(index); }
+
+  // Moves the file to the top, or enters it there and drops the oldest when the list is full.
+  // Relative paths are made absolute, so that one file does not take two places.
+  void add(const QString& path) {
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const int known = indexOf(file);
+    if (known == 0) return;
+    if (known > 0) paths_.removeAt(known);
+    paths_.prepend(file);
+    while (paths_.size() > entries_.size()) paths_.removeLast();
+    refresh();
+  }
+
+  // Takes a path as path() returns it; one that is not in the list is ignored.
+  void remove(const QString& path) {
+    const int known = indexOf(path);
+    if (known < 0) return;
+    paths_.removeAt(known);
+    refresh();
+  }
+
+ private:
+  int indexOf(const QString& file) const {
+    for (int i = 0; i < paths_.size(); ++i)
+      if (paths_.at(i).compare(file, PathCase) == 0) return i;
+    return -1;
+  }
+
+  // The file name behind its digit, or the whole path when another entry has the same name. An
+  // ampersand is doubled, since a single one would mark a mnemonic.
+  QString label(int index) const {
+    const QString name = QFileInfo(paths_.at(index)).fileName();
+    int sameName = 0;
+    for (const QString& other : paths_)
+      if (QFileInfo(other).fileName().compare(name, PathCase) == 0) ++sameName;
+    QString text = sameName > 1 ? QDir::toNativeSeparators(paths_.at(index)) : name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+  }
+
+  // Writes the list into the entries. The first entry always stays in the menu, greyed when there
+  // is no file at all.
+  void refresh() {
+    for (int i = 0; i < entries_.size(); ++i) {
+      QAction* entry = entries_.at(i);
+      const bool used = i < paths_.size();
+      entry->setEnabled(used);
+      entry->setText(used ? label(i) : placeholder_);
+      entry->setStatusTip(
+          used ? CMainFrame::tr("Open %1").arg(QDir::toNativeSeparators(paths_.at(i))) : QString());
+      if (i == 0) continue;
+      if (!used)
+        menu_->removeAction(entry);
+      else if (!menu_->actions().contains(entry))
+        menu_->insertAction(end_, entry);
+    }
+  }
+
+  QList<QAction*> entries_;
+  QString placeholder_;
+  QStringList paths_;
+  QMenu* menu_ = nullptr;
+  QAction* end_ = nullptr;  // the separator that follows the entries
+};
 
 }  // namespace
 
@@ -127,8 +229,10 @@
   QAction* preview =
       make(PrintPreviewAction, tr("Print Pre&view"), tr("Show the report as it will print"));
   QAction* setup = make(PrintSetupAction, tr("P&rint Setup..."), tr("Choose the printer"));
-  QAction* recent = make(RecentFileAction, tr("Recent File"), QString());
-  recent->setEnabled(false);
+  QList<QAction*> recentEntries;
+  for (const char* name : RecentFileActions)
+    recentEntries.append(make(name, tr("Recent File"), QString()));
+  auto* recentFiles = new RecentFiles(recentEntries, this);
   QAction* exit = make(ExitAction, tr("E&xit"), tr("Quit the program"));
   QAction* helpTopics = make(HelpTopicsAction, tr("&Help Topics"), tr("List the help topics"));
   QAction* about =
@@ -140,6 +244,27 @@
   connect(save, &QAction::triggered, view_, &CKW20View::fileSave);
   connect(saveAs, &QAction::triggered, view_, &CKW20View::fileSaveAs);
   connect(analysis, &QAction::triggered, view_, &CKW20View::saveAnalysisFile);
+  // Notes the form's file as the one used last; a filter without a file is passed over.
+  auto noteFile = [this, recentFiles] {
+    const std::string& path = view_->form().filePath();
+    if (!path.empty()) recentFiles->add(QString::fromStdString(path));
+  };
+  connect(&document_, &CKW20Doc::changed, recentFiles, noteFile);
+  // The document need not report a file whose title equals the one before, so the commands note it
+  // too. Connected after the view's own slots, these run when the command is done.
+  for (QAction* command : {open, save, saveAs})
+    connect(command, &QAction::triggered, recentFiles, noteFile);
+  for (int i = 0; i < recentEntries.size(); ++i) {
+    connect(recentEntries.at(i), &QAction::triggered, this, [this, recentFiles, noteFile, i] {
+      // Copied before the prompt, because saving there can reorder the list.
+      const QString path = recentFiles->path(i);
+      if (!view_->canClose()) return;
+      noteFile();
+      if (!view_->openFile(path.toStdString())) recentFiles->remove(path);
+      // After a failure this brings the entry back if it is the file the form still holds.
+      noteFile();
+    });
+  }
   // Takes a pointer to a ViewHooks member and reads the hook when the action is triggered, not
   // when it is connected. This matters because buildMenus runs before installHooks. An empty hook
   // is skipped, since calling an empty std::function throws.
@@ -161,8 +286,8 @@
   file->addSeparator();
   file->addActions({print, preview, setup});
   file->addSeparator();
-  file->addAction(recent);
-  file->addSeparator();
+  // Brings its own separator, before which further recent files are inserted later.
+  recentFiles->addTo(file);
   file->addAction(exit);
 
   auto* toolbar = new QToolBar(tr("Toolbar"), this);
@@ -213,9 +338,9 @@
   });
 }
 
-// Runs after each document or hook change and sets everything afresh, so calling it twice does no
-// harm. Save and Save As both need a modified document; the print and help entries need a hook
-// that holds a function.
+// Runs after each document or hook change and sets the title and these enabled states afresh, so
+// calling it twice does no harm. Save and Save As both need a modified document; the print and
+// help entries need a hook that holds a function. RecentFiles looks after its own entries.
 void CMainFrame::updateCommands() {
   setWindowTitle(QString::fromStdString(document_.title()) + QStringLiteral(" - Sievra"));
   bool modified = document_.isModified();
